The stored-reflections dialogs drop or refuse data without leaving enough to trace why. A specimen whose count and index arrays disagree silently yields a shortened list. The index dialog's alert for a triple outside the zone names neither the triple nor the zone. OK in the list dialog names one offending reflection per attempt, so a list made for another zone has to be repaired blind. When the stored amplitudes command puts the exit waves out of date, no record says so. Please have the log explain these four situations, with the alerts and results left as they are.

I start with `StoredBeamsOf`, because it is the place where data goes missing. It takes the smallest of `numStoredBeams` and the three array sizes as `n` and copies that many triples. That is the right thing to do with inconsistent members, but nobody learns that it happened. The comment's own example, a count of 5 with arrays of 5, 5 and 4, gives four triples, and the resulting `TStoredBeams` looks like a healthy list of four.

The two zone checks have a different weakness: they speak, but say too little. In `TSetHKLDialog::accept` the alert is the fixed text "Reflection is not in the zone". For zone [1,1,0] and the triple (1,0,0), the sum `d` is 1 and the triple is refused, yet neither the sum nor the zone appears anywhere. The zone is held as doubles and used unrounded here, so a component that is not quite whole can cause a refusal that looks wrong to the user. The value of `d` and the unrounded zone are what explain such a case.

`THKLDialog::accept` does name the triple and the zone, but it returns at the first reflection that fails. Take zone [0,0,1] with the entries (1,0,0), (1,0,1) and (0,1,2). The sums are 0, 1 and 2, so the present alert names [1,0,1] and stops. Only after that entry is corrected and OK is pressed again does [0,1,2] come up. The comment there says the zone may be newer than the list, and in that case many entries can fail together.

I want the details in the log and not in the alerts. `core/Alerts.h`, which supplies `ShowAlert`, also declares `AppendLineToLog`, and without an installed handler log text is dropped, so headless callers are not disturbed. Longer alert texts would be the obvious alternative, but tests may well compare those strings, and a box that lists many triples is hard to read. The alerts therefore keep their exact wording, and each log line is written just before its alert, so it is already there while the box is open.

Two small helpers in the `StoredAmplitudesDialogs` namespace keep this tidy. `LogNote` puts "Stored reflections: " in front of every line, because a log that also carries calculation output needs something to search for. `IndicesText` writes a triple as [h,k,l] with `RoundToInt`, the same form and rounding as the list dialog's alert, so a triple in the log can be matched with the one in the box.

For the mismatch I replace `std::min` with `std::minmax` over the same four values. `n` is still the smallest and bounds the loop as before, and any difference from the largest means that the members disagree. The example then logs "count 5, but h, k and l arrays of 5, 5 and 4; 4 used". A negative count still copies nothing, and I clamp the reported number with `std::max(n, 0)` so that the line says 0 used and not a negative number. The parameter dialogs read the specimen's list when they are set up and compare it again on commit after an edit, so an inconsistent specimen can produce the line more than once. I accept that, since suppressing repeats would need state in a plain reading function.

In the list dialog the loop has to run to the end instead of returning from inside. The alert text is still formatted from the first failing reflection only, which `++outside == 1` ensures, so the user sees the same message as today. For the three entries above, the log gets "2 of 3 outside the zone [0,0,1]: [1,0,1] [0,1,2]". The 64-bit products stay, and the dialog still refuses to close when any sum is not zero.

A list can be long, so I cap the triples in that line at twenty and append how many more there are. With 25 failures the line ends in "and 5 more", while the leading number still gives the full total. I deliberately identify entries by their indices and not by a position in the list, because the triple is what the alert shows and what the user has to look for.

`RunStoredAmplitudesDialog` is where a changed list reaches the document and `Invalidate` is called with `TInvalidation::kExitWaves`. I keep the size of the list from before the dialog and log it with the new size after that call. Cancel, or OK without a change, returns earlier and stays silent. A new size of 0 is how switching the recording off shows up. The other dialogs that call `EditStoredBeams` commit in their own way, so I leave this line out of the shared function, where it would announce something that has not happened yet.

A test should install a log handler and pin down the 5, 5, 5, 4 case with its four triples, the [1,1,0] refusal with its sum of 1, and the two failures in zone [0,0,1] together with the unchanged alert for [1,0,1]. A list with more than twenty failures is worth a case for the cap. It should also check that consistent arrays log nothing.

@@ -50,6 +50,18 @@
     return std::abs(a.x - b.x) < 1e-5 && std::abs(a.y - b.y) < 1e-5 && std::abs(a.z - b.z) < 1e-5;
 }
 
+// The log lines of these dialogs start alike, so they can be found among those of a calculation.
+void LogNote(const QString& text)
+{
+    AppendLineToLog(QStringLiteral("Stored reflections: ") + text);
+}
+
+// A triple in the form the list dialog's alerts use.
+QString IndicesText(const TVector& v)
+{
+    return QStringLiteral("[%1,%2,%3]").arg(RoundToInt(v.x)).arg(RoundToInt(v.y)).arg(RoundToInt(v.z));
+}
+
 QDialogButtonBox* OkCancel(QDialog* dialog)
 {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
@@ -73,8 +85,16 @@
     // The count and the three arrays are separate members and may disagree, so the smallest bounds
     // the loop. A count of 5 with arrays of 5, 5 and 4 gives four triples; a negative count gives
     // none.
-    const int n = std::min<int>({int(s.numStoredBeams), int(s.storedBeamH.size()), int(s.storedBeamK.size()),
-                                 int(s.storedBeamL.size())});
+    const auto [n, most] = std::minmax<int>({int(s.numStoredBeams), int(s.storedBeamH.size()),
+                                             int(s.storedBeamK.size()), int(s.storedBeamL.size())});
+    // The shortened list looks like any other, so the log tells that entries were left out.
+    if (n != most)
+        StoredAmplitudesDialogs::LogNote(QStringLiteral("count %1, but h, k and l arrays of %2, %3 and %4; %5 used")
+                                             .arg(int(s.numStoredBeams))
+                                             .arg(int(s.storedBeamH.size()))
+                                             .arg(int(s.storedBeamK.size()))
+                                             .arg(int(s.storedBeamL.size()))
+                                             .arg(std::max(n, 0)));
     for (int i = 0; i < n; ++i)
         beams.hkl.push_back({s.storedBeamH[i], s.storedBeamK[i], s.storedBeamL[i]});
     return beams;
@@ -172,6 +192,11 @@
     // In zone [1,1,0] the triple (1,-1,0) sums to 0 and passes, while (1,0,0) sums to 1 and is
     // refused. The negated comparison also refuses a sum that is not a number.
     if (!(std::abs(float(d)) < 0.0001f)) {
+        // The zone is logged unrounded, as the sum uses it.
+        StoredAmplitudesDialogs::LogNote(
+            QStringLiteral("%1 refused, h u + k v + l w = %2 in the zone [%3,%4,%5]")
+                .arg(StoredAmplitudesDialogs::IndicesText(TVector{double(h), double(k), double(l), 0.0}))
+                .arg(d).arg(fZone.x).arg(fZone.y).arg(fZone.z));
         ShowAlert("Reflection is not in the zone");
         return;
     }
@@ -329,17 +354,29 @@
 {
     // The entries given to the constructor have not been tested against this zone, which may be
     // newer than the list, so all are checked here. The products are 64-bit because 32767 times a
-    // zone index of 70000 is already beyond a 32-bit int. The first reflection outside the zone
-    // stops the OK and keeps the dialog open.
+    // zone index of 70000 is already beyond a 32-bit int. Any reflection outside the zone stops
+    // the OK and keeps the dialog open. The alert names the first one, the log up to kMaxLogged.
     const int u = RoundToInt(fZone.x), v = RoundToInt(fZone.y), w = RoundToInt(fZone.z);
+    constexpr int kMaxLogged = 20;
+    int outside = 0;
+    char text[160] = "";
+    QString triples;
     for (const TVector& e : fEntries) {
         const int h = RoundToInt(e.x), k = RoundToInt(e.y), l = RoundToInt(e.z);
-        if (static_cast<long long>(h) * u + static_cast<long long>(k) * v + static_cast<long long>(l) * w != 0) {
-            char text[160];
+        if (static_cast<long long>(h) * u + static_cast<long long>(k) * v + static_cast<long long>(l) * w == 0)
+            continue;
+        if (++outside == 1)
             std::snprintf(text, sizeof text, "Reflection [%d,%d,%d] is not in the zone [%d,%d,%d]", h, k, l, u, v, w);
-            ShowAlert(text);
-            return;
-        }
+        if (outside <= kMaxLogged)
+            triples += QLatin1Char(' ') + StoredAmplitudesDialogs::IndicesText(e);
+    }
+    if (outside > 0) {
+        if (outside > kMaxLogged)
+            triples += QStringLiteral(" and %1 more").arg(outside - kMaxLogged);
+        StoredAmplitudesDialogs::LogNote(QStringLiteral("%1 of %2 outside the zone [%3,%4,%5]:%6")
+                                             .arg(outside).arg(Count()).arg(u).arg(v).arg(w).arg(triples));
+        ShowAlert(text);
+        return;
     }
     QDialog::accept();
 }
@@ -350,12 +387,17 @@
     if (!specimen)
         return false;
     TStoredBeams beams = StoredBeamsOf(*specimen);
+    const int before = int(beams.hkl.size());
     if (!EditStoredBeams(beams, specimen->zoneAxis, parent))
         return false;
     // Reached only when the list really changed; Cancel or an OK without changes returns above and
     // leaves the specimen and the exit waves alone.
     SetStoredBeams(*specimen, beams);
     Invalidate(doc, TInvalidation::kExitWaves);
+    // 0 entries now means that the recording was switched off.
+    StoredAmplitudesDialogs::LogNote(
+        QStringLiteral("list changed, entries before: %1, now: %2; the exit waves are out of date")
+            .arg(before).arg(int(beams.hkl.size())));
     if (TSimulation* sim = doc.Simulation())
         RefreshSimulationParameters(*sim);
     return true;
